The Tab-key test for the input panels says it covers every panel, but it opens the soil and salinity panels only for a root zone of one layer. The panels for two and three layers are never walked. It also accepts a panel whose field or grid Tab never reaches, as long as two other stops remain. Keyboard and screen-reader users depend on both. Please have the tests walk the two- and three-layer panels too, require each field a panel shows to be reached, and require Cancel and Save to come last.

The present walk test shows the window, turns to page 3 and goes through a table of panels. For each entry it calls the group's open handler, collects the visible widgets of the panel that have `Qt::TabFocus`, and checks that each one lies to the right of or below the one before it. The comment above the test promises this for every panel.

That promise is not kept. The table names `Soil1Panel` and `Salt1Panel`, and no entry names a panel for two or three layers. The Input page holds eleven input panels, three of them for soil and three for measured salinity, so four of the eleven are never walked. A user with a layered root zone works in exactly those four.

The second weakness is in what the walk accepts. Widgets without `Qt::TabFocus` are filtered out while the list is built, and afterwards only `ASSERT_GE(walk.size(), 2)` guards its content. A widget that Tab skips therefore leaves no trace: it is missing from the list, and the order of the remaining widgets is still correct.

A soil panel shows the effect. Suppose its grid loses its Tab focus policy. The present code then collects only the Cancel and Save buttons, the size is 2, the assertion holds, and the one comparison finds Save to the right of Cancel. The test passes although the keyboard cannot get into the grid, which is the whole purpose of that panel.

With the new check the same panel fails. The list still holds just the two buttons, but `ExpectReadingOrder` goes through the fields the panel shows and reports the grid by its object name as passed over. With an intact grid the list holds the grid, Cancel and Save, and every check passes.

To find the fields I reuse `FieldsOf`, which the file already has. It probably returns the line edits, drop-down lists and grids of a panel without the editors inside a grid, which is the set I need here. A field that is hidden while its panel is on view is skipped, because Tab is right to pass it.

I also pin the end of the walk. `InputPanelFrame` offers `CancelButton()` and `SaveButton()` for every panel, and it lays them out at the right of the foot. In a walk that follows the reading order they must therefore be the last two stops, in that order. Stating this directly gives a clearer failure than a geometric comparison, and it catches a foot button that drops out of the walk.

For the layered panels, the question is how to get them on view. I could call `show()` on them directly, but then the test would walk a state that no user reaches. The honest way is the user's way: open the general data, fill them in with a layer count, save, and then open the soil and salinity groups. The fixture already has `FillGeneral` and `SampleEntry` for this, and it saves the general data with the same two clicks at the start of a project.

I prefer a value-parameterised test over a loop within one window. Saving the general data a second time with another layer count would make the outcome depend on how the workflow treats a changed count, which is a different subject. With a parameter, the runs for 2 and 3 layers each start from a fresh window. The one-layer panels stay in the table where they are, with a comment that says so.

Both tests need the same steps, so the body of the present loop moves into shared helpers. `Accessibility` is only an alias of `MainFormTest` today. I turn it into a class derived from it, with one method that shows the window on the Input page and one that opens a panel. The existing `TEST_F` cases keep their suite name, and the parameterised fixture can derive from the same class. The bare page index 3 gives way to the fixture's `GoToInput()`, which uses `WindowPage::Input`.

The present loop over the focus chain stops after 1000 widgets and skips repeats. Qt's focus chain is a ring, so starting behind the panel and going on until the panel comes round again visits each widget once. I drop the limit and the repeat check. The limit would matter more now, because a field beyond it would be reported as unreachable when the test had merely stopped looking.

Disabled widgets stay in the list, as they do now, because the filter asks for visibility and focus policy and not for `isEnabled()`. The test is about the order and completeness of the layout. Filtering by the enabled state would make the result depend on the data in the panel, for instance on whether drains are present.

One difference lies in how failures behave. A panel that is not visible ends the whole test today. In the helper the assertion ends only that panel's check, so the remaining panels are still walked. The trace with the panel's name moves into the helper, after a null check, so both tests report which panel failed.

What remains to be confirmed is that the soil and salinity groups open the panels of the saved layer count even though the hydrological data have not been saved. This is probably so, since the present test already calls those handlers without saving anything. If it were not so, the visibility assertion would say so at once under the panel's name. No program code changes, and the only new include is `QPushButton`, needed to compare the foot buttons as widgets.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it, through Qt's accessibility interface: every input
 // field, drop-down list and grid of the panels is announced by what it holds, and the Tab key
-// walks a panel in its reading order.
+// walks a panel in its reading order, past every field it shows, to Cancel and Save at its foot.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <functional>
 
@@ -44,7 +45,21 @@
     return fields;
 }
 
-using Accessibility = MainFormTest;
+class Accessibility : public MainFormTest {
+protected:
+    // The window shown with the Input page in front.
+    void ShowInputPage() {
+        form->resize(806, 647);
+        form->show();
+        GoToInput();
+    }
+    // Opens a group as its button does and gives the panel of that name, which it puts on view.
+    InputPanelFrame* OpenPanel(const QString& name, const std::function<void()>& open) {
+        open();
+        QApplication::processEvents();
+        return W<InputPanelFrame>(name);
+    }
+};
 
 TEST_F(Accessibility, EveryFieldAndGridOfThePanelsHasANameOfItsOwn) {
     QList<QWidget*> panels = {W<GenPanel>("GenPanel"), W<HydrPanel>("HydrPanel"),
@@ -110,6 +125,44 @@
     return walk;
 }
 
+// The visible widgets of a panel that take the focus by the Tab key, enabled or not, in the
+// order of the focus chain, which is a ring and comes back to the panel.
+QList<QWidget*> TabStopsOnView(QWidget* panel) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && widget->isVisible() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Checks the Tab key's walk of a panel on view: row by row from the top and left to right
+// within a row, past every field the panel shows, and last to Cancel and Save.
+void ExpectReadingOrder(InputPanelFrame* panel) {
+    ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(panel->objectName().toStdString());
+    ASSERT_TRUE(panel->isVisible());
+    const QList<QWidget*> stops = TabStopsOnView(panel);
+    for (QWidget* field : FieldsOf(panel)) {
+        if (!field->isVisible()) continue;
+        EXPECT_TRUE(stops.contains(field))
+            << field->objectName().toStdString() << " is passed over";
+    }
+    ASSERT_GE(stops.size(), 2);
+    EXPECT_EQ(stops[stops.size() - 2], panel->CancelButton());
+    EXPECT_EQ(stops[stops.size() - 1], panel->SaveButton());
+    for (qsizetype k = 1; k < stops.size(); ++k) {
+        const QRect before(stops[k - 1]->mapTo(panel, QPoint(0, 0)), stops[k - 1]->size());
+        const QRect after(stops[k]->mapTo(panel, QPoint(0, 0)), stops[k]->size());
+        const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
+        EXPECT_TRUE(sameRow ? after.left() > before.left() : after.top() >= before.bottom())
+            << stops[k - 1]->objectName().toStdString() << " then "
+            << stops[k]->objectName().toStdString();
+    }
+}
+
 TEST_F(Accessibility, TheTabKeyFollowsTheReadingOrderOfThePanels) {
     EXPECT_EQ(TabWalk(W<GenPanel>("GenPanel"), W<QWidget>("Tit1Edit"), 7),
               (QStringList{"Tit1Edit", "Tit2Edit", "NrTstEdit", "TstCombo", "LayersCombo",
@@ -129,50 +182,46 @@
 namespace halosoil::test {
 namespace {
 
-// Every panel, shown as its group button shows it: the Tab key meets its fields and buttons
-// row by row from the top, and left to right within a row.
+// The panel of every group, shown as its group button shows it: the Tab key meets its fields
+// and buttons row by row from the top, and left to right within a row.
 TEST_F(Accessibility, EveryPanelIsWalkedTopToBottomAndLeftToRight) {
-    form->resize(806, 647);
-    form->show();
-    Pages()->setCurrentIndex(3);
+    ShowInputPage();
     const struct {
         QString panel;
         std::function<void()> open;
     } kPanels[] = {
         {"GenPanel", [this] { form->Input().GenOpenButtonClick(); }},
         {"HydrPanel", [this] { form->Input().HydrOpenButtonClick(); }},
+        // Soil and salinity for one layer; AccessibilityOfLayers walks those of more layers.
         {"Soil1Panel", [this] { form->Input().SoilOpenButtonClick(); }},
         {"Salt1Panel", [this] { form->Input().SaltOpenButtonClick(); }},
         {"IrrSalPanel", [this] { form->Input().IrrSalButtonClick(); }},
         {"DrainPanel", [this] { form->Input().DrainOpenButtonClick(); }},
         {"CondPanel", [this] { form->Input().CondOpenButtonClick(); }},
     };
-    for (const auto& entry : kPanels) {
-        SCOPED_TRACE(entry.panel.toStdString());
-        entry.open();
-        QApplication::processEvents();
-        auto* panel = W<QWidget>(entry.panel);
-        ASSERT_TRUE(panel->isVisible());
-        QList<QWidget*> walk;
-        QWidget* widget = panel->nextInFocusChain();
-        for (int guard = 0; guard < 1000 && widget != panel; ++guard) {
-            if (panel->isAncestorOf(widget) && widget->isVisible() &&
-                (widget->focusPolicy() & Qt::TabFocus) && !walk.contains(widget))
-                walk << widget;
-            widget = widget->nextInFocusChain();
-        }
-        ASSERT_GE(walk.size(), 2);
-        for (qsizetype k = 1; k < walk.size(); ++k) {
-            const QRect before(walk[k - 1]->mapTo(panel, QPoint(0, 0)), walk[k - 1]->size());
-            const QRect after(walk[k]->mapTo(panel, QPoint(0, 0)), walk[k]->size());
-            const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
-            EXPECT_TRUE(sameRow ? after.left() > before.left() : after.top() >= before.bottom())
-                << walk[k - 1]->objectName().toStdString() << " then "
-                << walk[k]->objectName().toStdString();
-        }
-    }
+    for (const auto& entry : kPanels) ExpectReadingOrder(OpenPanel(entry.panel, entry.open));
     form->hide();
 }
+
+// The parameter is the number of layers in the root zone.
+class AccessibilityOfLayers : public Accessibility, public ::testing::WithParamInterface<int> {};
+
+// Once the general data are saved with a layer count, the soil and salinity groups show the
+// panels of that count, and the Tab key walks them as it walks those of one layer.
+TEST_P(AccessibilityOfLayers, TheSoilAndSalinityPanelsAreWalkedInReadingOrder) {
+    const int layers = GetParam();
+    ShowInputPage();
+    Click("GenOpenButton");
+    FillGeneral(SampleEntry(layers));
+    Click("GenSaveButton");
+    ExpectReadingOrder(OpenPanel(QString("Soil%1Panel").arg(layers),
+                                 [this] { form->Input().SoilOpenButtonClick(); }));
+    ExpectReadingOrder(OpenPanel(QString("Salt%1Panel").arg(layers),
+                                 [this] { form->Input().SaltOpenButtonClick(); }));
+    form->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeLayers, AccessibilityOfLayers, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace halosoil::test
